An object's collision box can be given with its two corners the other way round along an axis, or with no bound along an axis, such as an endless floor. Today the axis-aligned test misjudges a reversed box, although its size is measured as usual. The neighbour search ignores a box that is infinite in both directions along an axis, even where the pair test reports a hit. Please treat reversed corners as the same box, and let unbounded boxes be found as neighbours. When no face lies at a finite distance, a hit should leave the box correction unchanged, so that no position becomes infinite.

The corners of a box given by the program are read in three ways here, and the three disagree. BoxAt adds the position to box_min and box_max exactly as they stand. BoxSize takes the absolute difference, so it already accepts corners given the other way round. FindReaches applies std::fmin and std::fmax to the result of BoxAt before it builds the reach. Two of the three places therefore expect reversed corners, and the axis-aligned test, which depends on BoxAt, does not.

The effect shows in BoxesOverlap, which requires a.min.x < b.max.x and a.max.x > b.min.x, and the same on the other axes. Take an object a at the origin whose box_min.x is 5 and box_max.x is -5, and a box b that runs from -1 to 1 along x, with ordinary overlap on y and z. The first comparison is 5 < 1, so the test finds no overlap although b lies inside a. With the ends in order, the comparisons become -5 < 1 and 5 > -1, and the boxes overlap.

A reversed box can still pass the test today when the other box is large enough, and then the correction is wrong. Let b run from -10 to 10 along x, and let the same reversed a stand at x = -4. Its stored ends are 1 and -9, so 1 < 10 and -9 > -10 both hold. If the face of case 0 is chosen, correction.x is now_a.max.x - now_b.min.x, which is -9 + 10 = 1. The box really covers -9 to 1, so the right value is 1 + 10 = 11. Moving a back by 1 would leave it deep inside b.

I want to order the ends once, where the corners are read, and let the other code build on that. A small GivenCorners returns the box about the object's position with each side in order. BoxAt adds the position to it, and BoxSize subtracts its ends. The overlap test, the distances and the correction then need no change for reversed corners, because they all receive a box whose min is the lower end. Sorting inside BoxesOverlap would mend the hit but leave the correction wrong.

Ordering the record when the program sets the box would be another way. That belongs to the command that stores the corners, and anything that reads the corners back would then report other values than the program gave. Ordering a local copy leaves the record as it is.

The ordering has to respect values that are not numbers. std::fmin and std::fmax return the other argument when one is NaN, so using them in GivenCorners would turn a broken side into a flat one that could meet things. A swap under lower > upper has no such effect: the comparison is false for NaN, the side stays as given, and the comparisons in BoxesOverlap fail as they do today. Equal ends are not swapped either, so a flat box keeps its value.

The second gap is in the NaN check of FindReaches. It sums all six ends of the box and asks whether the sum is NaN. That is true when an end is NaN, but it is also true when a side runs from minus infinity to plus infinity, because the sum of the two infinities is NaN. Such a box is a reasonable way to describe an endless floor, and its ends probably also arise when a very large number overflows a float.

Consider a floor from minus infinity to plus infinity on x and z, and from -2 to 0 on y, with a box from -1 to 1 on every axis at the origin. BoxesOverlap accepts the pair, because -1 < 0 and 1 > -2 on y and the infinite ends pass on the other two axes. FindReaches, however, computes a NaN sum and does not include the floor's own box in its reach. BoxNeighbours can then miss the floor, so a query for whatever an object hits, which goes through the neighbours, gives a different answer from a query for that one pair.

HasNan therefore asks each of the six ends on its own. The floor passes the check and goes to BoxBetween, which probably returns a box that reaches everywhere when a corner is not finite; that should be confirmed, since it is what makes the floor a candidate for every object. The reach becomes coarser than the floor itself, but it only selects candidates, and the pair test still decides. Since BoxAt now returns ordered ends, the std::fmin and std::fmax calls in FindReaches have no purpose left and can go.

Unbounded boxes also affect the correction. The distances are absolute gaps between opposite faces, and the loop selects the smallest. For the floor above, the gaps on x and z are infinite and those on y are finite, so a y face is chosen and the correction is finite. If b is unbounded on all three axes, all six distances are infinite and nearest stays 0. The correction then becomes now_a.max.x minus minus infinity, which is infinite, and subtracting it would ruin the position of a.

In that case no face was crossed, so I return the hit without writing a correction. I prefer this to writing zeros, because case 0 already sets only the x component and leaves the rest of the correction to whoever prepares it. Whether the calling command clears the correction before each test still has to be checked, since an earlier value would otherwise remain there. A single std::isfinite check on the chosen distance is enough, because an infinite minimum means that no distance is finite.

Tests should pin down that a box reversed on one axis or on all three gives the same hit and the same correction as its ordered twin, using the values 0 and 1 for the small box and 11 for the correction. They should also check that the endless floor is found through the neighbour query as well as by the pair test, that a box with a NaN end still meets nothing, and that a box unbounded on every axis reports a hit while the correction stays finite. Boxes with ordered, finite corners keep their ends and sizes, so their results should not move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "collision/collision_interface.h"
@@ -23,9 +24,28 @@
   Vector3f min, max;
 };
 
+// Puts the two ends of a side in order. A side with an end that is not a
+// number stays as it is.
+void OrderSide(float& lower, float& upper) {
+  if (lower > upper) std::swap(lower, upper);
+}
+
+// The box the program gave the object, about the object's position. Given
+// with its corners the other way round, along any of the axes, it is the
+// same box.
+WorldBox GivenCorners(const ObjectRecord& o) {
+  WorldBox box{{o.box_min.x, o.box_min.y, o.box_min.z}, {o.box_max.x, o.box_max.y, o.box_max.z}};
+  OrderSide(box.min.x, box.max.x);
+  OrderSide(box.min.y, box.max.y);
+  OrderSide(box.min.z, box.max.z);
+  return box;
+}
+
+// That box with the object at `position`.
 WorldBox BoxAt(const ObjectRecord& o, const Vector3f& position) {
-  return WorldBox{{o.box_min.x + position.x, o.box_min.y + position.y, o.box_min.z + position.z},
-                  {o.box_max.x + position.x, o.box_max.y + position.y, o.box_max.z + position.z}};
+  const WorldBox box = GivenCorners(o);
+  return WorldBox{{box.min.x + position.x, box.min.y + position.y, box.min.z + position.z},
+                  {box.max.x + position.x, box.max.y + position.y, box.max.z + position.z}};
 }
 
 // Where the object's box stands now and stood in the last frame: at its
@@ -44,7 +64,16 @@
                    {r.previous_position[0], r.previous_position[1], r.previous_position[2]}};
 }
 
-// Overlap on every axis, touching faces excluded.
+// Whether an end of any side is not a number. Each end is asked alone: the
+// ends of a side without bounds are numbers, but their sum is not.
+bool HasNan(const WorldBox& box) {
+  for (const Vector3f& corner : {box.min, box.max})
+    if (std::isnan(corner.x) || std::isnan(corner.y) || std::isnan(corner.z)) return true;
+  return false;
+}
+
+// Overlap on every axis, touching faces excluded. A box with an end that is
+// not a number overlaps nothing.
 bool BoxesOverlap(const WorldBox& a, const WorldBox& b) {
   return a.min.x < b.max.x && a.max.x > b.min.x && a.min.y < b.max.y && a.max.y > b.min.y &&
          a.min.z < b.max.z && a.max.z > b.min.z;
@@ -66,6 +95,9 @@
   int nearest = 0;
   for (int i = 1; i < 6; ++i)
     if (distances[i] < distances[nearest]) nearest = i;
+  // Between boxes without bounds on every axis no face was crossed, and no
+  // finite move takes a back out: the correction stays as it was.
+  if (!std::isfinite(distances[nearest])) return 1;
   Vector3f& correction = e.collision.box_correction;
   switch (nearest) {
     case 0: correction.x = now_a.max.x - now_b.min.x; break;
@@ -129,10 +161,10 @@
   return placement;
 }
 
-// A box given with its corners the other way round is just as big.
+// The sizes of the box the program gave, none of them negative.
 Vector3f BoxSize(const ObjectRecord& o) {
-  return Vector3f{std::fabs(o.box_max.x - o.box_min.x), std::fabs(o.box_max.y - o.box_min.y),
-                  std::fabs(o.box_max.z - o.box_min.z)};
+  const WorldBox box = GivenCorners(o);
+  return Vector3f{box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z};
 }
 
 PlacedBox GivenBox(Engine3D& e, int32_t index) {
@@ -197,12 +229,11 @@
   }
   const ObjectRecord& o = e.pools.objects[index];
   const WorldBox own = BoxAt(o, PlacesOf(e, index).now);
-  // A side that is not a number meets nothing.
-  if (o.own_box == 1 && !std::isnan(own.min.x + own.max.x + own.min.y + own.max.y + own.min.z + own.max.z))
-    include(BoxBetween(Vector3{std::fmin(own.min.x, own.max.x), std::fmin(own.min.y, own.max.y),
-                               std::fmin(own.min.z, own.max.z)},
-                       Vector3{std::fmax(own.min.x, own.max.x), std::fmax(own.min.y, own.max.y),
-                               std::fmax(own.min.z, own.max.z)}));
+  // A box with an end that is not a number meets nothing; one without
+  // bounds on some side may meet any.
+  if (o.own_box == 1 && !HasNan(own))
+    include(BoxBetween(Vector3{own.min.x, own.min.y, own.min.z},
+                       Vector3{own.max.x, own.max.y, own.max.z}));
 }
 
 // Whether the boxes kept stand for the placements: every placement since
